When source and target are the same bitmap, BitBlt and StretchBlt duplicate the whole bitmap first, however small the area is. Scrolling a few rows of a large canvas therefore costs a full-size allocation, and the call returns FALSE when that memory is not available.

BitBlt within one bitmap should need no second bitmap, and so should no longer fail for lack of one, while overlapping areas still come out right in every direction. StretchBlt should duplicate the bitmap only where the pixels it may read come near the area it writes. The pixels drawn must stay the same.

Both calls protect themselves in the same blunt way. If source and target are one bitmap, they call CopyDibSection on all of it and read from the result. That is correct, because nothing written can disturb a pixel still to be read. However, the cost depends on the size of the bitmap and not on the size of the area. It also adds a way to fail: when the copy cannot be made, the call returns FALSE, although the pixels to move are already in memory.

An example shows the proportion. Take a 32-bit bitmap of 1000 by 1000 pixels and a BitBlt that moves 1000 by 3 pixels from (0, 0) to (0, 1). The area holds 12,000 bytes, but the present code first duplicates 4,000,000 bytes of pixels. Scrolling and nudging a selection are natural uses of a copy within one surface, and they tend to come in quick succession, so this is probably where the waste matters most.

For BitBlt the snapshot is not needed at all. One bitmap has one depth, so a copy within it always takes the equal-depth branch and never reaches ResampleDib. In that branch the work is a plain copy of byte ranges, and overlap can be handled by choosing the order. If the block moves down, so that the target row is greater than the source row, I go from the last row to the first. Otherwise I go from the first to the last. Each source row is then read before anything is written over it.

Overlap inside a single row remains when the block moves purely sideways. The row order cannot help there, because source and target rows are the same, and memcpy is not defined for overlapping ranges. So the row copy has to become memmove, which is. In the 1000 by 3 example the target row is 1 and the source row is 0, so row 2 goes to row 3, then row 1 to row 2, then row 0 to row 1. With the ascending order, row 0 would land on row 1 before row 1 had been read, and the same row would be smeared downwards.

I considered copying only the affected rectangle into a temporary buffer. It would shrink the allocation, but it would keep the failure path and copy every pixel twice. Ordering the rows costs one comparison and allocates nothing, so it is the better fit. I put the loop into a small helper, CopyBlock, which serves two different bitmaps as well. With different bitmaps the order makes no difference, so those copies keep the ascending order they have now.

StretchBlt is different, because the reading is done by ResampleDib, and I cannot order its work from here. It is separable and can spread large jobs over several cores, so an in-place scale with overlapping areas still needs the snapshot. What I can do is recognise the case where the areas are apart. If no pixel that contributes to the result lies in the area being written, reading straight from the live bitmap gives the same output as reading from a copy.

The test must not compare only the bare rectangles. When enlarging, the smooth filter interpolates with a Catmull-Rom cubic, which reaches up to two source pixels from the sample point, so it may use pixels just outside the source window. I therefore widen the window by four pixels on each side, which covers that reach with room for rounding. The margin applies to the nearest filter too. That is a little cautious, but it keeps a single rule, and the only price is a snapshot in a few cases that could do without it.

Source windows that leave the bitmap need care as well. StretchBlt passes them on as given, and the resampler probably takes the nearest edge pixel for positions outside. So I clamp the widened span to the bitmap in such a way that at least one column or row always remains. With sourceX at -20 and sourceWidth at 10, the span becomes column 0 alone, and a target that starts at column 0 counts as meeting it. The sums use long long, so large coordinates cannot overflow in the comparison.

Here are values for the same 1000-pixel-wide bitmap, scaling 50 by 50 pixels from (0, 0) to 100 by 100. With the target at x = 500, the columns that may be read are 0 up to but not including 54, so the areas do not meet and no snapshot is made, where today 4,000,000 bytes are duplicated. With the target at x = 52, the bare rectangles do not touch, but 52 is below 54, so the snapshot stays. If that copy cannot be made, the call still returns FALSE before drawing anything.

A test already shifts part of one canvas row to the right within itself, which pins the memmove case. Worth adding are moves down, up and diagonally by one pixel over several rows with distinct values, and a StretchBlt within one bitmap compared against the same call from a separate copy, both far apart and a pixel or two apart. It still has to be checked that ResampleDib has no objection of its own to receiving one bitmap as source and target; its contract names no such restriction.

@@ -9,13 +9,41 @@
 
 namespace {
 // Copies pixels between the bitmaps of two device contexts, one to one or scaled. Both calls
-// reject unusable arguments first, treat an empty area as done, and read from a snapshot when
-// source and target are the same bitmap. BitBlt clips the rectangle itself and copies whole rows
+// reject unusable arguments first, treat an empty area as done, and allow source and target to
+// be the same bitmap. BitBlt clips the rectangle itself and copies whole rows
 // when the depths match; other depths and all scaling go through ResampleDib, which StretchBlt
 // gives a filter chosen by the target's stretch mode.
 bool TargetUsable(HDC dc) {
     return dc && dc->m_pBitmap &&
            (dc->m_pBitmap->BitsPerPixel() == 24 || dc->m_pBitmap->BitsPerPixel() == 32);
+}
+
+// Copies a block that lies inside both bitmaps, which have the same depth of 24 or 32 bits. They
+// may be one bitmap: a block that moves down is copied from its last row up, so each source row
+// is read before it is overwritten, and memmove handles overlap within a row.
+void CopyBlock(const CDibSection& from, int sourceX, int sourceY, CDibSection& to, int x, int y,
+               int width, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(to.BitsPerPixel() / 8);
+    const bool lastRowFirst = &from == &to && y > sourceY;
+    for (int i = 0; i < height; ++i) {
+        const int row = lastRowFirst ? height - 1 - i : i;
+        std::memmove(to.Row(y + row) + x * bytes, from.Row(sourceY + row) + sourceX * bytes,
+                     width * bytes);
+    }
+}
+
+// How far outside the source window a filter may read: the cubic reaches two pixels, and the
+// rest is room for rounding.
+constexpr int kFilterReach = 4;
+
+// Whether scaling within one bitmap may read what it writes, judged along one axis where the
+// bitmap has limit pixels. A window outside the bitmap counts as reading the nearest edge pixel.
+bool SpansMeet(int source, int sourceSize, int target, int targetSize, int limit) {
+    const long long begin = static_cast<long long>(source) - kFilterReach;
+    const long long end = static_cast<long long>(source) + sourceSize + kFilterReach;
+    return target < std::max<long long>(1, std::min<long long>(limit, end)) &&
+           static_cast<long long>(target) + targetSize >
+               std::max<long long>(0, std::min<long long>(limit - 1, begin));
 }
 } // namespace
 
@@ -45,19 +73,11 @@
     const int dy = static_cast<int>(top - y);
     const int w = static_cast<int>(right - left);
     const int h = static_cast<int>(bottom - top);
-    // Same bitmap on both sides: copy through a snapshot so overlapping areas come out right.
-    std::unique_ptr<CDibSection> snapshot;
-    // When the copy cannot be made, the call ends before any target pixel has changed.
-    if (&from == &to && !(snapshot = CopyDibSection(from)))
-        return FALSE;
-    const CDibSection& src = snapshot ? *snapshot : from;
     // TargetUsable let only 24 and 32 bits through, so equal depths mean 3 or 4 whole bytes per
-    // pixel and memcpy can start at any column.
-    if (src.BitsPerPixel() == to.BitsPerPixel()) {
-        const std::size_t bytes = static_cast<std::size_t>(to.BitsPerPixel() / 8);
-        for (int row = 0; row < h; ++row)
-            std::memcpy(to.Row(static_cast<int>(top) + row) + left * bytes,
-                        src.Row(sourceY + dy + row) + (sourceX + dx) * bytes, w * bytes);
+    // pixel and a copy can start at any column. The same bitmap on both sides always ends here.
+    if (from.BitsPerPixel() == to.BitsPerPixel()) {
+        CopyBlock(from, sourceX + dx, sourceY + dy, to, static_cast<int>(left),
+                  static_cast<int>(top), w, h);
         return TRUE;
     }
     // Other depths: a one-to-one resample converts pixel formats exactly.
@@ -65,7 +85,7 @@
                                static_cast<double>(w), static_cast<double>(h)};
     const RECT rect{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
                     static_cast<LONG>(bottom)};
-    return ResampleDib(src, window, to, rect, rect, EResampleFilter::Nearest) ? TRUE : FALSE;
+    return ResampleDib(from, window, to, rect, rect, EResampleFilter::Nearest) ? TRUE : FALSE;
 }
 
 BOOL StretchBlt(HDC target, int x, int y, int width, int height, HDC source, int sourceX,
@@ -82,10 +102,14 @@
                     static_cast<LONG>(static_cast<long long>(y) + height)};
     const EResampleFilter filter =
         target->m_nStretchMode == HALFTONE ? EResampleFilter::Smooth : EResampleFilter::Nearest;
-    // Scaling within one bitmap could read pixels it had already overwritten, so that case reads
-    // from a copy.
+    // Scaling within one bitmap could read pixels it had already overwritten, so it reads from a
+    // copy when the area the filter may read meets the area written.
+    const CDibSection& to = *target->m_pBitmap;
+    const bool overlaps = source->m_pBitmap == target->m_pBitmap &&
+                          SpansMeet(sourceX, sourceWidth, x, width, to.Width()) &&
+                          SpansMeet(sourceY, sourceHeight, y, height, to.Height());
     std::unique_ptr<CDibSection> snapshot;
-    if (source->m_pBitmap == target->m_pBitmap && !(snapshot = CopyDibSection(*source->m_pBitmap)))
+    if (overlaps && !(snapshot = CopyDibSection(to)))
         return FALSE;
     const CDibSection& src = snapshot ? *snapshot : *source->m_pBitmap;
     return ResampleDib(src, window, *target->m_pBitmap, rect, rect, filter) ? TRUE : FALSE;
